The fiscal-memory read benchmark works out the same things in several places. The bare round-trip function and the benchmark loop each add up the records and turn clock readings into seconds on their own, and each rate and the ratio sort the samples again for every use of a median. Someone adjusting the comparison has to keep these copies in step, or the two sides stop being measured alike. Please have each of these worked out in one place, and make the loop read as a full read followed by bare round trips. The reported counters must keep their names and meaning.

This benchmark compares two ways of fetching the same fiscal-memory records: a full read through `RunJob`, and bare "gFTR" requests sent through the link library. The comparison is only worth something if both sides use the same record total and the same way of taking time. At present that holds because two stretches of code happen to agree, not because they share anything.

The first duplicate is the record total. The loop walks the tables, pushes each count into the `counts` vector and adds it to `records`. It then hands only the vector to `bareRoundTrip`, which adds the same numbers up again into its own `total`. If the printer holds 1800 records in one table and 3 in another, both sums come to 1803, but the figure is derived twice and divides the two measurements separately.

The second duplicate is the clock arithmetic. The expression that subtracts `start` from `Clock::now()` and converts the result to a `double` in seconds stands in both places, character for character. It is short but noisy, and it is exactly the part that has to be identical on both sides.

The third is the treatment of the samples. `median` takes its vector by value and sorts the copy, which is right for a helper, but the counters call it again for each test and each quotient. With positive samples that makes three calls for `perRecord` and four for `bare`. The cost does not matter after the measuring is over. What matters is that the guarded reciprocal is written out twice and the ratio line is hard to take in.

For the total, I introduce a small struct, `RecordCounts`, which carries the counts per table together with their sum, and a function `countRecordsRead` that fills it from the program's record buffer. The benchmark and `bareRoundTrip` then use the same `total`. An alternative is to pass the sum as a second parameter beside the vector, but then a caller could pass two values that do not belong together. Calling `std::accumulate` in both places would shorten the code and still derive the number twice.

I also considered letting `bareRoundTrip` return its whole duration and dividing by the record total in the loop, which would put both divisions side by side. That changes the case without records. Today the function returns 0 when the total is 0, whereas a plain division in the loop would give infinity, and the ratio would become infinity over infinity. Keeping the guarded division where it is avoids having to invent a new rule for that case.

For the clock, `secondsSince` takes the starting `Clock::time_point` and holds the conversion. The full read moves into a function of its own, `fullRead`, which starts the clock, sets the job code, calls `RunJob` and returns the seconds. The starting point is still taken before the job code is set, and the end is still taken right after `RunJob` returns, so the measured span covers the same work. In `bareRoundTrip` the time is still taken before `tervo_close`, so closing the link stays outside the measurement.

For the rates, `perSecond` turns seconds per item into items per second and gives 0 when its argument is not positive. The two medians are each computed once and kept in local constants. Suppose the median is 0.0002 seconds per record for the full read and 0.0001 for the bare requests. The present expressions give 5000 records per second, 10000 bare round trips per second and a ratio of 2. The new ones give the same three values, because the comparison with 0 and the divisions are the same.

The degenerate inputs deserve the same check. With no records at all, the full read's sample is a positive duration divided by zero, which is infinity in floating point. Its reciprocal is 0, so `records_per_s` is 0 both now and afterwards. The bare sample is 0 because of the guard on the total, so `bare_per_s` and `ratio` are 0 as well. When the link cannot be opened, `bareRoundTrip` returns 0 before it sends anything, and those two counters again come out as 0.

A failed read needs some care, because the loop leaves early through `break`. Today `records` is reset only after a successful read, so on a failure it keeps the number from the previous iteration, or 0 if there was none. I therefore declare `counts` before the loop with a `total` that starts at 0, and assign it only after `jobSucceeded` has been checked. The "records" counter then reports the same number as before in that case too.

The order inside the loop also has to hold. The counts must be taken before `fmRelease`, since that call empties the buffer they are read from, and the bare round trips come after it, as they do now. `countRecordsRead` returns plain integers and keeps no pointers into the buffer, so nothing dangles once the buffer is released. The comment above `bareRoundTrip` speaks of `counts[t - 1]`, so it has to name the `perTable` member instead.

Since this is a benchmark, I would not add a separate test for these helpers. A useful check is to run it and confirm that all four counters still appear, that "records" equals the sum over the tables, and that the ratio equals `bare_per_s` divided by `records_per_s`, apart from rounding. The rates themselves vary with the machine and the load, so nothing should assert on them. Everything new probably belongs beside the existing helpers at the top of the file, where no other source file depends on it.

@@ -32,32 +32,63 @@
 parvel::test::SimProcess* gSim = nullptr;
 char gAnswer[16384];
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many fit in a second at `secondsEach` apiece; 0 when nothing was measured.
+double perSecond(double secondsEach) {
+    return secondsEach > 0 ? 1 / secondsEach : 0;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The records a read got: of each table, in table order, and of all together.
+struct RecordCounts {
+    std::vector<std::int64_t> perTable;
+    std::int64_t total = 0;
+};
+
+// Counts what the program's record buffer holds; call it before fmRelease.
+RecordCounts countRecordsRead() {
+    RecordCounts counts;
+    for (int t = 0; t < parvel::fmTableCount(); ++t) {
+        counts.perTable.push_back(parvel::fmRecordCount(parvel::fmTableAt(t)->key));
+        counts.total += counts.perTable.back();
+    }
+    return counts;
+}
+
+// Seconds of one read job through RunJob; jobSucceeded() tells how it ended.
+double fullRead() {
+    const auto start = Clock::now();
+    parvel::GetJobState().jobCode = parvel::kFmReadJob;
+    parvel::RunJob(nullptr);
+    return secondsSince(start);
+}
+
 // Seconds per round trip of bare "gFTR" requests of the records that each
-// table (from 1) holds: `counts[t - 1]` for table t.
-double bareRoundTrip(const std::vector<std::int64_t>& counts) {
+// table (from 1) holds: `counts.perTable[t - 1]` for table t.
+double bareRoundTrip(const RecordCounts& counts) {
     TervoLink* link = tervo_open_ethernet(gSim->tcpAddress().c_str());
     if (link == nullptr)
         return 0;
     char argument[48];
-    std::int64_t total = 0;
     const auto start = Clock::now();
-    for (std::size_t t = 0; t < counts.size(); ++t) {
-        for (std::int64_t r = 1; r <= counts[t]; ++r) {
+    for (std::size_t t = 0; t < counts.perTable.size(); ++t) {
+        for (std::int64_t r = 1; r <= counts.perTable[t]; ++r) {
             std::snprintf(argument, sizeof argument, "%zu\t%lld", t + 1,
                           static_cast<long long>(r));
             tervo_send_command(link, "gFTR", argument);
             tervo_read_response(link, gAnswer, sizeof gAnswer);
         }
-        total += counts[t];
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     tervo_close(link);
-    return total > 0 ? seconds / static_cast<double>(total) : 0;
+    return counts.total > 0 ? seconds / static_cast<double>(counts.total) : 0;
 }
 
 void BM_FullReadBesideBareRoundTrips(benchmark::State& state) {
@@ -69,30 +100,24 @@
     parvel::settings::setNetworkAddress(gSim->tcpAddress().c_str());
 
     std::vector<double> perRecord, bare;
-    std::int64_t records = 0;
+    RecordCounts counts;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        parvel::GetJobState().jobCode = parvel::kFmReadJob;
-        parvel::RunJob(nullptr);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = fullRead();
         if (!parvel::jobSucceeded()) {
             state.SkipWithError("the read failed");
             break;
         }
-        records = 0;
-        std::vector<std::int64_t> counts;
-        for (int t = 0; t < parvel::fmTableCount(); ++t) {
-            counts.push_back(parvel::fmRecordCount(parvel::fmTableAt(t)->key));
-            records += counts.back();
-        }
+        counts = countRecordsRead();
         parvel::fmRelease();
-        perRecord.push_back(seconds / static_cast<double>(records));
+        perRecord.push_back(seconds / static_cast<double>(counts.total));
         bare.push_back(bareRoundTrip(counts));
     }
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["records_per_s"] = median(perRecord) > 0 ? 1 / median(perRecord) : 0;
-    state.counters["bare_per_s"] = median(bare) > 0 ? 1 / median(bare) : 0;
-    state.counters["ratio"] = median(bare) > 0 ? median(perRecord) / median(bare) : 0;
+    const double perRecordMedian = median(perRecord);
+    const double bareMedian = median(bare);
+    state.counters["records"] = static_cast<double>(counts.total);
+    state.counters["records_per_s"] = perSecond(perRecordMedian);
+    state.counters["bare_per_s"] = perSecond(bareMedian);
+    state.counters["ratio"] = bareMedian > 0 ? perRecordMedian / bareMedian : 0;
     parvel::settings::setStoreFolder({});
     std::filesystem::remove_all(folder);
 }
